The online texts race test says that a caption is never built from a torn text, but during the race it looks at nothing except the width of the players' count and of the news line. A caption with the right width and the wrong letters passes. We want the test to also check the height and the drawn picture of both captions against what a rebuild makes of each whole text, in every round and again once the worker is done. Otherwise a builder that mixes two texts can go unnoticed. The existing width checks stay.

The test measures each whole text once, keeps the widths in countWidths and newsWidths, and then asks in every round only whether g_widgetWidth[429] and g_widgetWidth[450] are members of those sets. That is a check on one number per caption. The promise under test is about the text the player reads, and the width is only a weak sign of it.

The comment above COUNTS claims that a mixed text would measure otherwise, and that is not always so. Suppose a builder measures "4242" and the worker replaces the text before the builder draws, so that "1234567890123" is drawn into an image sized for "4242". DrawTextToImage skips points outside the image, so the result is the beginning of the long number at the width of the short one. Today countWidths.count returns 1 for that width and the round passes. A torn "1242" also passes if the digits 1 and 4 have the same advance, because the final glyph is the same as in "4242".

So I compare the whole caption: width, height and the pixels of its normal texture. CaptionOf collects these for a widget through ReadTexture, and WholeTextOf looks the result up among the captions of the whole texts, giving its index or -1. In the first example the width still matches "4242", but the picture does not, so the lookup gives -1 and the round fails. For an untouched "4242" the lookup gives 1, its place in COUNTS.

The alternative is to draw the expected pictures with ReferenceCaption. That would make this test repeat the spacing and the colours of both builders, and it would then fail whenever the look of a caption changes, which is not its business. Taking the expected captions from RebuildPanelTextures itself, while no worker runs, keeps the test on the one question of whether a concurrent writer can alter the result. I take them with REBUILD_COLOUR after the width sets are checked. REBUILD_ALL adds only the help page to the same fixed order, so it should give the same two captions.

The empty news needs care. NEWS[0] has nothing to draw, and the widget table gives an empty text height 0. Refilling a texture from an empty image probably leaves the earlier picture in it, so its pixels would depend on which news came before. CaptionOf therefore reads the texture only when both width and height are above 0. Two empty captions then compare equal by their sizes and their empty pictures, whatever the texture still holds.

The lookup can name a text only if the whole captions differ from one another. The assertions that both width sets hold three values already guarantee that, since captions of different widths are never equal. This is also why the three texts keep their clearly different widths, and I reword the comment to give that reason instead of the claim that is too strong.

Both kinds of check stay in the round. The width expectations still compare against the sizes gathered first, and the new ones add height and pixels. A failure prints the same round number, so if only the picture check fails, the width was right and the height or the drawing was not. The extra cost is three rebuilds before the race and up to two texture reads per round, all on the thread that owns the GL context, so the worker still touches nothing but the shared texts.

After the worker has joined, the test should pin down more than membership, because the texts are then known. The count must be the caption at index 1 and the news the caption at index 0. This catches a rebuild that updates the size but leaves an older picture of the count in place, which the two width comparisons there cannot see. For the empty news the final check adds only the height to the width, since there is no picture to compare.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>  // before the X headers, whose macros clash with it
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "interface/online_panels.h"
 #include "interface/panel_textures.h"
@@ -18,7 +20,36 @@
 
 namespace {
 
-// Texts of clearly different widths, so a mixed one would measure otherwise.
+// What a rebuild leaves of a caption: its size on screen and its picture.
+struct Caption {
+    int width = 0, height = 0;
+    TexImage picture;
+    bool operator==(const Caption& other) const
+    {
+        return width == other.width && height == other.height && picture == other.picture;
+    }
+};
+
+// The caption a widget has now. An empty text has no picture: its texture may
+// still hold an earlier one, so it is not read.
+Caption CaptionOf(int widget)
+{
+    Caption caption;
+    caption.width = g_widgetWidth[widget];
+    caption.height = g_widgetHeight[widget];
+    if (caption.width > 0 && caption.height > 0)
+        caption.picture = ReadTexture(g_widgetTexture[widget]);
+    return caption;
+}
+
+// The index of the whole text that gives this caption, -1 when none does.
+int WholeTextOf(const std::vector<Caption>& whole, const Caption& caption)
+{
+    const auto found = std::find(whole.begin(), whole.end(), caption);
+    return found == whole.end() ? -1 : static_cast<int>(found - whole.begin());
+}
+
+// Texts of clearly different widths, so no two whole ones give the same caption.
 const char* const COUNTS[] = {"7", "4242", "1234567890123"};
 const char* const NEWS[] = {"", "Играйте", "Новые  игры  каждый  день  на  нашем  сайте"};
 
@@ -40,6 +71,16 @@
         ASSERT_EQ(countWidths.size(), 3u);
         ASSERT_EQ(newsWidths.size(), 3u);
 
+        // The caption a rebuild makes of each whole text.
+        std::vector<Caption> countCaptions, newsCaptions;
+        for (int i = 0; i < 3; ++i) {
+            WriteSharedText(g_onlineCountText, COUNTS[i]);
+            WriteSharedText(g_newsText, NEWS[i]);
+            RebuildPanelTextures(REBUILD_COLOUR);
+            countCaptions.push_back(CaptionOf(429));
+            newsCaptions.push_back(CaptionOf(450));
+        }
+
         std::atomic<bool> stop{false};
         std::thread worker([&stop] {
             for (int i = 0; !stop; ++i) {
@@ -51,6 +92,8 @@
             RebuildPanelTextures(round % 2 == 0 ? REBUILD_COLOUR : REBUILD_ALL);
             EXPECT_EQ(countWidths.count(g_widgetWidth[429]), 1u) << "round " << round;
             EXPECT_EQ(newsWidths.count(g_widgetWidth[450]), 1u) << "round " << round;
+            EXPECT_NE(WholeTextOf(countCaptions, CaptionOf(429)), -1) << "round " << round;
+            EXPECT_NE(WholeTextOf(newsCaptions, CaptionOf(450)), -1) << "round " << round;
         }
         stop = true;
         worker.join();
@@ -61,6 +104,8 @@
         RebuildPanelTextures(REBUILD_COLOUR);
         EXPECT_EQ(g_widgetWidth[429], *std::next(countWidths.begin(), 1));
         EXPECT_EQ(g_widgetWidth[450], *newsWidths.begin()) << "the empty news is the narrowest";
+        EXPECT_EQ(WholeTextOf(countCaptions, CaptionOf(429)), 1);
+        EXPECT_EQ(WholeTextOf(newsCaptions, CaptionOf(450)), 0);
     });
 }
 
